While no usable "TimeZone" setting is present, the device takes its zone from the host, but a running program looks at the host only once. If the host's zone changes later, the program keeps the old local time until it restarts. If the host's zone could not be determined on that first look, the program stays on UTC just as long. A running program should pick up the host's current zone within about a minute, without slowing ordinary clock readings or making them wait behind a repeated look. If a later look finds no known zone, the last known one should stay in use.

HostZoneId keeps its answer in a function-local static that a lambda initializes on the first call. Every later call returns that string, and the comment above it says so: a change of the host's zone is not seen until the program restarts. The setting does not have this limit, because DeviceTimeZoneId calls ReadZoneSetting each time. The two sources of the same answer therefore behave differently, and the fallback is the one that goes stale.

Suppose the host is on Europe/Berlin when the program starts and is moved to Asia/Tokyo an hour later, with no setting present. Under the present lines DeviceTimeZoneId returns "Europe/Berlin" for the rest of the process. On a July day that means an offset of 120 minutes where 540 is right, so local time is seven hours off. The device clock takes its zone id from DeviceTimeZoneId, so this is an error that a user would notice.

The same static also preserves a failure. If ICU cannot tell the zone on the first call, the lambda returns an empty string, the check in DeviceTimeZoneId rejects it, and the answer is "UTC". Nothing asks again, even if the host is configured properly a moment later. A program that starts early, before the host's zone is in place, would stay on UTC for its whole life.

The simplest cure would be to drop the static and detect on every call. I don't want that, because detectHostTimeZone looks at the host's configuration and can probably end up searching the zone files when the local zone is a plain copy rather than a link. Readings of the clock are too frequent for that. I keep the detected id for an interval of 60 seconds instead, held in kHostZoneInterval, and ask the host again on the first request after it has run out. A minute is short for a person who has just changed the zone, and it is long compared with the cost of a detection.

The interval is measured with std::chrono::steady_clock. The system clock would be a poor choice here, since whoever changes the zone may well set the time too, and a jump backwards could postpone the next look by hours. A steady clock may stand still while the machine sleeps, so after waking the rest of the minute may still have to pass. I accept that, because the delay stays within one interval of running time.

Threads need some care. Detection probably resets state that ICU shares across the process, so two threads of this code should not run it at once, and the mutex named detecting ensures that. A second mutex, lock, guards the stored id, the detected flag and the time of the next check, and it is never held during the detection itself. When a check is due, the thread that wins try_lock on detecting does the work, and the others return the id already stored. A slow look at the host therefore delays one caller and not every reader of the clock.

The first detection is different, because there is no earlier answer to hand out. Threads that arrive then wait for detecting, as they wait today for the initialization of the static. Once a waiting thread gets its turn it checks Fresh again, so it uses the result of the thread before it instead of repeating the detection. The try_lock is made while lock is held, which is the reverse of the usual order, but it cannot deadlock because it never waits.

I considered guarding all of this with ZoneLock, which already exists, and decided against it for two reasons. KnownZone takes ZoneLock itself and the mutex is not recursive, so detection under it would hang at the check of the id. Besides, the locale code holds ZoneLock while it works with a zone, and it should not have to wait for a search of the host's files. With separate mutexes, ZoneLock is only taken inside the detection for the short lookup.

A repeated look brings a risk that a single one does not have: it may catch the host halfway through a change and find nothing usable. An empty result must not replace a good id, or the clock would jump to UTC for a minute. So HostZoneId stores what it finds only when it is not empty, and sets the next check either way. In the Berlin example, a failed look leaves "Europe/Berlin" in place, and the look after it can still deliver "Asia/Tokyo". If nothing has ever been found, the id stays empty and the answer is "UTC" as before, but now the host is asked again after the interval.

For that rule to work, "usable" has to be decided before the id is stored. ICU can probably name a host zone by an id that createTimeZone does not recognize, and today DeviceTimeZoneId filters such an id out afterwards. I move the KnownZone check into DetectHostZone, so that an unrecognized id counts as a failed look and cannot push out a good one. DeviceTimeZoneId then only has to replace an empty host id with "UTC". This is sound because the zone cache never erases an entry, so an id that was known once stays known. I note that dependency beside the cache, where someone might later think of evicting entries.

The precedence does not change. A setting that is present and known still returns before HostZoneId is reached, so such a device never pays for a detection. Two calls far enough apart can now give different host zones within one process, which is the purpose of the change. Callers already have to cope with that, since the setting can change between two calls as well. Whether the device clock stores the zone id for longer than one reading still has to be checked, because that would add its own delay.

The existing expectations that DeviceTimeZoneId equals the host's id when nothing is set should hold, since the host does not change during them. A new test should start with one TZ value, change it, and check that the old id is returned within the interval and the new one after it. It should also switch to a meaningless value and expect the last known id to remain. With a fixed interval of 60 seconds this is a slow test, so it probably belongs outside the quick suite.

@@ -1,9 +1,12 @@
 // The device's time zone and ICU's zones, kept once for the device clock and the locale area.
+// The host's zone is looked at again from time to time, so a change of it reaches a running
+// program.
 #include "platform/kernel/device_zone.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -13,26 +16,65 @@
 namespace nvk {
 namespace {
 
+// How long a detected host zone is used before the host is asked again. Asking can mean a search
+// through the host's zone files, which is too slow for every reading of the clock.
+constexpr std::chrono::seconds kHostZoneInterval(60);
+
+// The host's zone as last detected.
+struct HostZone {
+  std::mutex detecting;  // held while ICU looks at the host, so that one thread does it at a time
+  std::mutex lock;       // guards the members below; never held during a detection
+  bool detected = false;
+  std::string id;  // empty as long as no known zone has been found
+  std::chrono::steady_clock::time_point nextCheck;
+
+  // The caller holds lock.
+  bool Fresh() const { return detected && std::chrono::steady_clock::now() < nextCheck; }
+};
+
 // Takes ZoneLock itself, and that mutex is not recursive, so a caller must not already hold it.
 bool KnownZone(const std::string& id) {
   std::lock_guard<std::mutex> g(ZoneLock());
   return ZoneLocked(id) != nullptr;
 }
 
+// The host's zone as it is now, or an empty id when ICU does not know it. The caller holds
+// HostZone::detecting, but not ZoneLock, which KnownZone takes.
+std::string DetectHostZone() {
+  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
+  if (!tz || *tz == icu::TimeZone::getUnknown()) return "";
+  icu::UnicodeString s;
+  tz->getID(s);
+  std::string id;
+  s.toUTF8String(id);
+  return KnownZone(id) ? id : std::string();
+}
+
+// A zone known to ICU, at most about kHostZoneInterval behind the host, or an empty id when none
+// has been found yet.
 std::string HostZoneId() {
-  // Detected once per process: a later change of the host's zone is not seen until the program
-  // restarts. An unknown zone is kept as an empty id.
-  static const std::string host = [] {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
-    std::string id;
-    if (tz && *tz != icu::TimeZone::getUnknown()) {
-      icu::UnicodeString s;
-      tz->getID(s);
-      s.toUTF8String(id);
-    }
-    return id;
-  }();
-  return host;
+  static HostZone host;
+  std::unique_lock<std::mutex> turn(host.detecting, std::defer_lock);
+  {
+    std::lock_guard<std::mutex> g(host.lock);
+    if (host.Fresh()) return host.id;
+    // A check is due. One thread makes it, and the others go on with the id at hand.
+    if (host.detected && !turn.try_lock()) return host.id;
+  }
+  if (!turn.owns_lock()) {
+    // Nothing has been detected yet, so there is no id to go on with. The thread that had the
+    // turn before this one may have found it meanwhile.
+    turn.lock();
+    std::lock_guard<std::mutex> g(host.lock);
+    if (host.Fresh()) return host.id;
+  }
+  std::string found = DetectHostZone();
+  std::lock_guard<std::mutex> g(host.lock);
+  // A look that finds nothing, perhaps in the middle of a change, leaves the last known zone.
+  if (!found.empty()) host.id = found;
+  host.detected = true;
+  host.nextCheck = std::chrono::steady_clock::now() + kHostZoneInterval;
+  return host.id;
 }
 
 std::string ReadZoneSetting() {
@@ -79,7 +121,7 @@
   }
   auto* basic = static_cast<const icu::BasicTimeZone*>(tz.get());
   // The move hands over ownership but leaves the object where it is, and entries are never erased,
-  // so basic stays valid.
+  // so basic stays valid. HostZoneId relies on this too: an id that was known once stays known.
   zones[id] = std::move(tz);
   return basic;
 }
@@ -91,9 +133,9 @@
   std::string id = ReadZoneSetting();
   SetLastError(saved);
   if (!id.empty() && KnownZone(id)) return id;
+  // The host's id needs no check here: it is either known to ICU or empty.
   id = HostZoneId();
-  if (!id.empty() && KnownZone(id)) return id;
-  return "UTC";
+  return id.empty() ? "UTC" : id;
 }
 
 bool ZoneOffsetAt(const std::string& zoneId, int64_t utcMs, int32_t* offsetMinutes,
